In the connection-node editor, a node that differs from an existing one in a single value has to be entered from scratch. A new row starts without a system or description, and its sketch file has to be picked again. Giving several nodes the same value also means typing it once per row.

Let the user duplicate the selected nodes, with each copy getting a free number, and carry the current cell's value, sketch included, to the other selected rows. Ask before values already entered are replaced. Both should be reachable from the table by keyboard. Adding a node stays as it is.

The only way to create a node in this dialog is `slotAddToTable`. It works out the next number and pushes `CConnectionNodeEntry(id)`, so the new record holds that number and defaults for everything else: system 0, both coefficients 0, an empty description and no sketch. Nothing lets the user start from a node that already exists. Nodes that share a system, a sketch and one of two coefficients therefore have to be typed out in full each time.

The second need is the same value in many rows. `slotTableCellChanged` stores one cell of one record at a time, and the header comment says that the image slots work on the current cell. Giving five nodes one system number takes five edits, and giving them one sketch takes five trips through the file dialog.

I want two table actions. One duplicates the selected nodes, and the other fills the selected rows with the current cell's value. They belong together because both reuse data the editor already holds. Duplication helps when a new node is mostly like an old one, and filling helps when existing nodes should agree in one column.

The class declaration has no slots for these actions, and I want to leave it alone. File-local functions that take the table and the record list are enough, with lambdas in the constructor where `appendRow` and `m_records` are needed. Each action is a `QAction` owned by the table and added to it right after the sketch actions. `AddSketchActions` probably makes the table show its actions as a context menu, which still has to be checked. I give both actions shortcuts, Ctrl+D and Ctrl+Shift+D, so they can be reached either way. The shortcut context is the table widget alone, so the keys stay with a cell's editor while someone is typing in it.

For the copy itself, `CConnectionNodeEntry` already offers `AssignValues`, which copies every field except the id. That is the contract I need, because two nodes with one number compare equal and `FindNode` returns only the first of them. I create the copy with its new number, assign the values and then push it. Building it as a separate object first also means that no reference into the vector is held while the vector grows.

The numbers should follow the rule that adding a node uses now. I move that calculation into `NextNodeNumber` and let both paths call it, so they cannot drift apart. With nodes numbered 0, 2 and 5, adding gives 6 today and still gives 6. Selecting the second and third rows and duplicating them gives copies numbered 6 and 7 in the fourth and fifth rows, carrying the values of nodes 2 and 5. Today the same user gets one row numbered 6 with an empty system cell.

The rows for the copies come from `appendRow`, once their records are in the list, so row and record positions still match. The first copy's first shown cell then opens for typing through `EditFirstCell`, as it is meant to for an added node. If nothing is selected, the list does not grow and the action returns without touching the table.

Filling needs the text of a single column, and at present that conversion sits inside `appendRow`, including the rule that system 0 shows as an empty cell. I do not want a second copy of that rule, so `NodeCellText` gives the text for a node and a column, and both `appendRow` and the fill use it. The fill writes the record first and then shows what the record holds, so the cell and the record cannot disagree.

I considered writing the text into the target cells and letting `slotTableCellChanged` store it. That fails for the sketch, which the slot deliberately ignores, and one bad value could bring up a message for every row. Copying the record's field directly avoids both problems and keeps the number's full precision. The table's signals are blocked during the writes so that the slot does not read the same values again. The comment there says the image slots store the sketch, so it has to mention the fill as well.

Filling can destroy work, so it asks first, but only when something would be lost. A target that already has the same value is skipped, and a target holding what a new node starts with is filled without a question. Suppose four selected rows have rates 1.5, 0, 0 and 2.5, and the current cell is the first one's rate. The question names only the fourth row. Yes makes all four rates 1.5, and No leaves all four unchanged. Today reaching that result takes three separate edits.

`ConfirmRowsDelete` suits that question despite its name, because it shows the editor's question followed by one line per row. I name the rows by description because the number column is hidden. To compare a column I copy the value into a temporary node and compare `RecordFields` before and after. One function then decides which field a column stands for, in the comparison as well as in the copy. The comment at `RecordFields` should say that a new field now has to be added in `CopyColumnValue` too.

Refused cells need care. When a marked cell is the source, its text can differ from what the record holds, so filling from it could spread a value the user does not see. In that case the action says so and stops. A marked target is different: the fill is a good way to correct it, for instance an empty system that OK has marked, so its mark is cleared and the carried value shown. A marked target is also included when its record already equals the source, because its visible text is still wrong. Duplicating copies the record, so the copy shows the stored value.

I do not check ranges during the fill. A value loaded out of range could be carried to other rows, but OK is meant to test every stored number before it accepts, so such a value still cannot leave the dialog. For sketches I decode the bytes for display and refit the table, while the record receives the source's bytes unchanged.

A test should pin down the numbers and values of the copies, and that their rows follow the existing ones. It should fill a number column, the description and the sketch, and check both records and cells. It should also cover the question: none for rows still at their starting value, and no change at all after a No. Finally, it should check that a refused source cell carries nothing and that a marked target loses its mark.

@@ -3,6 +3,8 @@
  * stands for m_records[i]. LoadRecords copies the list and fills the rows, an accepted cell change
  * is written to its record at once, and adding or deleting changes the list and the table
  * together. Sketches go their own way, through the two image slots that work on the current cell.
+ * Two table actions reuse what is already entered: one duplicates the selected nodes, the other
+ * carries the current cell's value to the other selected rows; both change record and row together.
  * OK therefore copies nothing back; it only checks for refused cells and stored numbers out of
  * range before it accepts.
  */
@@ -10,7 +12,12 @@
 
 #include "ReferenceRanges.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QTableWidget>
+
 #include <algorithm>
+#include <functional>
 
 namespace QuorelConnectionNodesDatabase
 {
@@ -33,6 +40,8 @@
 // Handed to AskSketchFile with a file filter for the same type; the two must agree.
 const char* const SketchFormat = "bmp";
 const int RowHeight = 120;
+// The columns that show text; the remaining one shows the sketch.
+const Column TextColumns[] = {ColumnId, ColumnSysNum, ColumnRate, ColumnLeaking, ColumnDescription};
 
 } // namespace
 
@@ -40,8 +49,137 @@
 static auto RecordFields(const CConnectionNodeEntry& r)
 {
     // std::tie holds references, so the result is valid only while the node lives and stays in its
-    // place. A new editable field must be added here, or changing it would not count as a change.
+    // place. A new editable field must be added here, or changing it would not count as a change;
+    // CopyColumnValue needs it too, or the fill action would pass it over.
     return std::tie(r.id, r.sysNum, r.rate, r.leaking, r.description, r.image);
+}
+
+// What a node shows in one of the text columns.
+static QString NodeCellText(const CConnectionNodeEntry& node, int column)
+{
+    switch (column)
+    {
+    case ColumnId:
+        return QString::number(node.id);
+    case ColumnSysNum:
+        // A new node has no system yet (0): its cell is empty until one is typed.
+        return node.sysNum == 0 ? QString() : QString::number(node.sysNum);
+    case ColumnRate:
+        return QuorelRedactor::NumberText(node.rate);
+    case ColumnLeaking:
+        return QuorelRedactor::NumberText(node.leaking);
+    case ColumnDescription:
+        return node.description;
+    default:
+        return QString();
+    }
+}
+
+// Gives a node the value another one has in a column; the number stays with its node.
+static void CopyColumnValue(const CConnectionNodeEntry& from, CConnectionNodeEntry& to, int column)
+{
+    if (column == ColumnSysNum)
+        to.sysNum = from.sysNum;
+    else if (column == ColumnRate)
+        to.rate = from.rate;
+    else if (column == ColumnLeaking)
+        to.leaking = from.leaking;
+    else if (column == ColumnDescription)
+        to.description = from.description;
+    else if (column == ColumnSketch)
+        to.image = from.image;
+}
+
+// Equal in a column means that taking the value over changes nothing.
+static bool SameColumnValue(const CConnectionNodeEntry& from, const CConnectionNodeEntry& to, int column)
+{
+    CConnectionNodeEntry changed = to;
+    CopyColumnValue(from, changed, column);
+    return RecordFields(changed) == RecordFields(to);
+}
+
+// Numbers 0, 2 and 5 give 6, leaving the gaps unfilled, and an empty list gives 0.
+static int NextNodeNumber(const std::vector<CConnectionNodeEntry>& records)
+{
+    int id = 0;
+    for (const CConnectionNodeEntry& node : records)
+        id = std::max(id, node.id + 1);
+    return id;
+}
+
+// Adds a copy of each given node below the others, under a number of its own.
+static void AppendNodeCopies(const QList<int>& rows, std::vector<CConnectionNodeEntry>& records)
+{
+    const int count = int(records.size());
+    int id = NextNodeNumber(records);
+    for (const int row : rows)
+    {
+        if (row >= count)
+            continue;
+        CConnectionNodeEntry copy(id++);
+        copy.AssignValues(records[row]);
+        records.push_back(copy);
+    }
+}
+
+// Carries the value of the current cell to the other selected rows.
+static void FillSelectedRows(QWidget* parent, QTableWidget* table, std::vector<CConnectionNodeEntry>& records)
+{
+    const int sourceRow = table->currentRow();
+    const int column = table->currentColumn();
+    if (sourceRow < 0 || sourceRow >= int(records.size()) || column <= ColumnId)
+        return;
+    // The record of a refused cell holds another value than the one in sight.
+    if (QuorelRedactor::IsCellRefused(table, sourceRow, column))
+    {
+        QuorelRedactor::ShowInformation(
+            parent, CConnectionNodesRedactorDialog::tr("Сначала исправьте значение в текущей ячейке!"));
+        return;
+    }
+    const CConnectionNodeEntry& source = records[sourceRow];
+    QList<int> targets;
+    QList<int> replaced;
+    for (const int row : QuorelRedactor::SelectedRows(table))
+    {
+        if (row >= int(records.size())
+            || (SameColumnValue(source, records[row], column) && !QuorelRedactor::IsCellRefused(table, row, column)))
+            continue;
+        targets.append(row);
+        // What a new node starts with may go without a question.
+        if (!SameColumnValue(CConnectionNodeEntry(), records[row], column))
+            replaced.append(row);
+    }
+    if (!replaced.isEmpty()
+        && !QuorelRedactor::ConfirmRowsDelete(
+            parent, CConnectionNodesRedactorDialog::tr("Заменить значения в этих строках?"), replaced,
+            [table](int row) { return QuorelRedactor::CellText(table, row, ColumnDescription); }))
+        return;
+    const bool blocked = table->blockSignals(true);
+    for (const int row : targets)
+    {
+        CopyColumnValue(source, records[row], column);
+        if (column == ColumnSketch)
+        {
+            QuorelRedactor::SetSketchPicture(table, row, column, QuorelRedactor::DecodeSketch(records[row].image));
+            continue;
+        }
+        QuorelRedactor::ClearCellRefusal(table, row, column);
+        QuorelRedactor::SetCellText(table, row, column, NodeCellText(records[row], column));
+    }
+    table->blockSignals(blocked);
+    if (column == ColumnSketch)
+        QuorelRedactor::FitTable(table);
+}
+
+static void AddTableAction(QTableWidget* table, const QString& text, const QString& shortcut,
+                           const std::function<void()>& run)
+{
+    QAction* action = new QAction(text, table);
+    action->setShortcut(QKeySequence(shortcut));
+    // Only the table itself takes the keys, so they stay with a cell's editor while it is open.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [run] { run(); });
+    table->addAction(action);
 }
 
 CConnectionNodesRedactorDialog::CConnectionNodesRedactorDialog(QWidget* parent) : QDialog(parent)
@@ -62,6 +200,18 @@
     m_pDataTableWidget->setColumnHidden(ColumnId, true);
     QuorelRedactor::SetupRecordTable(m_pDataTableWidget);
     QuorelRedactor::AddSketchActions(m_pDataTableWidget, this, SLOT(slotAddImage()), SLOT(slotDelImage()));
+    AddTableAction(m_pDataTableWidget, tr("Дублировать выбранные узлы"), QStringLiteral("Ctrl+D"), [this] {
+        const int firstCopy = int(m_records.size());
+        AppendNodeCopies(QuorelRedactor::SelectedRows(m_pDataTableWidget), m_records);
+        if (int(m_records.size()) == firstCopy)
+            return;
+        for (int row = firstCopy; row < int(m_records.size()); ++row)
+            appendRow(m_records[row]);
+        QuorelRedactor::EditFirstCell(m_pDataTableWidget, firstCopy);
+    });
+    AddTableAction(m_pDataTableWidget, tr("Заполнить выбранные строки значением текущей ячейки"),
+                   QStringLiteral("Ctrl+Shift+D"),
+                   [this] { FillSelectedRows(this, m_pDataTableWidget, m_records); });
 }
 
 CConnectionNodesRedactorDialog::~CConnectionNodesRedactorDialog() = default;
@@ -104,13 +254,8 @@
     const bool blocked = table->blockSignals(true);
     const int row = table->rowCount();
     table->insertRow(row);
-    table->setItem(row, ColumnId, new QTableWidgetItem(QString::number(node.id)));
-    // A new node has no system yet (0): its cell is empty until one is typed.
-    table->setItem(row, ColumnSysNum, new QTableWidgetItem(node.sysNum == 0 ? QString()
-                                                                              : QString::number(node.sysNum)));
-    table->setItem(row, ColumnRate, new QTableWidgetItem(QuorelRedactor::NumberText(node.rate)));
-    table->setItem(row, ColumnLeaking, new QTableWidgetItem(QuorelRedactor::NumberText(node.leaking)));
-    table->setItem(row, ColumnDescription, new QTableWidgetItem(node.description));
+    for (const Column column : TextColumns)
+        table->setItem(row, column, new QTableWidgetItem(NodeCellText(node, column)));
     QuorelRedactor::SetSketchCell(table, row, ColumnSketch, node.image);
     // Every row gets the same height, which leaves room for the sketch.
     table->setRowHeight(row, RowHeight);
@@ -155,8 +300,8 @@
 // Only the field of the changed cell is written.
 void CConnectionNodesRedactorDialog::slotTableCellChanged(int row, int column)
 {
-    // The number is not for editing, and the sketch is stored by the image slots; a change of its
-    // picture must not be read as text.
+    // The number is not for editing, and the sketch is stored by the image slots and the fill
+    // action; a change of its picture must not be read as text.
     if (column == ColumnId || column == ColumnSketch)
         return;
     CConnectionNodeEntry* node = nodeOfRow(row);
@@ -200,10 +345,7 @@
 // for typing.
 void CConnectionNodesRedactorDialog::slotAddToTable()
 {
-    // Numbers 0, 2 and 5 give 6, leaving the gaps unfilled, and an empty list gives 0.
-    int id = 0;
-    for (const CConnectionNodeEntry& node : m_records)
-        id = std::max(id, node.id + 1);
+    const int id = NextNodeNumber(m_records);
     // The record is added before its row, so the new last row already has its node when the first
     // cell opens for typing.
     m_records.push_back(CConnectionNodeEntry(id));
